When a lifecycle test fails on the order of calls, the report prints both lists of calls in full, each on one line, and leaves the reader to find where they differ. The second-frame check reports only a number of entries, and the fixed-step checks do not show what was recorded.

A failure should say at which position the recorded calls leave the expected ones, what was expected there and what came instead, with both lists easy to read. The second-frame check should compare the calls themselves. Failed fixed-step counts should show the recorded trace.

These tests are about order, so the useful fact in a failure is the first place where the recorded calls leave the expected ones. The present checks hand two vectors of strings to EXPECT_EQ. On a mismatch googletest prints both vectors in braces, each on a single line, and says only that they are not equal. With nine entries that look as alike as "1:Update", "2:Update" and "1:LateUpdate", the reader has to count along two long lines to find the difference.

The check after the second frame of the first test tells even less. It compares Trace().size() with 7u, so a failure gives two numbers and a sentence about what should have happened. If Start ran again in that frame, the trace would hold eight entries, and the report would say 8 against 7 without naming the extra call.

That size check is also weaker than its own message. The message says that the second frame adds Update and LateUpdate only, but a frame that called Update twice and LateUpdate not at all would still give seven entries and pass. The cure for the poor message and for the weak check is the same, which is to compare the calls themselves.

The fixed-step test has two related problems. Its count of three reports just the wrong number, with no hint of what the trace held. Its check for frozen time runs EXPECT_NE on each entry, so five unwanted fixed steps would produce five identical failures, and none of them would show where those steps fell among the other calls.

I put the comparison into one function, SameCalls, with the signature that EXPECT_PRED_FORMAT2 expects. It returns success when the vectors are equal. Otherwise it walks both lists while their entries agree and reports the position where it stops, the expected entry and the recorded one, followed by both lists. Equality is still decided by operator== on the vectors, so converting an EXPECT_EQ to this form loosens nothing.

The obvious alternative is a helper that calls EXPECT_EQ itself and is called from each test. I reject it because the failure would then carry the helper's line, and a test with several comparisons would need a SCOPED_TRACE around each one. A predicate formatter keeps the macro at the place of the check, so file and line stay right. It also gives the text of the first argument, so the message starts with Trace() or Calls(), whichever was compared.

Streaming a hint onto the existing EXPECT_EQ would be smaller, but the two one-line vectors would still come first, and every check would have to work out its own position. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the text in a report about true and false that adds nothing here.

The lists need a readable form, and that is the job of Listed. It writes one call per line, numbered from 0, puts an arrow before the marked position, and closes with "(end)". The closing line matters when one list is a prefix of the other, because the arrow then needs something to point at in the shorter list. It also means that an empty list prints something instead of a blank that could be taken for a formatting fault.

The prefix case needs care in SameCalls as well. The walk stops as soon as either list runs out, so the position can equal the size of one of them, and reading that entry directly would go out of bounds. The small lambda entry checks the position against the size first and returns "the end" in that case. Both lists cannot run out together at that point, since equal lists have already returned success.

Take the test that destroys its object during Awake, and suppose that OnDestroy never arrives. Today the report shows { "p:Awake" } and { "p:Awake", "p:OnDestroy" } under a heading about equality. With SameCalls it begins with "Calls() differs from the expected calls at position 1: expected "p:OnDestroy", got the end". In the recorded list the arrow stands at "(end)", so it is plain that a call is missing and not misplaced.

For the first test, take the second frame that runs Start again. The new expected list has seven entries, with the second frame's Update at position 5 and its LateUpdate at position 6. The report then says that position 5 expected "probe:Update" and got "probe:Start". The frame with two Updates and no LateUpdate, which passes now, fails at position 6. The existing sentence about Start running once stays as the message streamed after the comparison.

The checks that compare Calls() get one addition. Going by its name and its use beside Trace(), it is probably the trace without the per-frame calls, and that should be confirmed where it is defined. If so, a failure there hides the frames around the wrong call, and these are often what explains it. I therefore stream the whole trace after the comparison, both in the loop over the table of cases and in the test of destruction during Awake. The streamed expression is evaluated only when the check fails.

For fixed steps I move the counting into CountOf, which returns how many trace entries equal a given text. The test then expects 3 in normal time and 0 in frozen time, each with the trace listed underneath. A count of zero means exactly what the loop of EXPECT_NE meant, that no entry equals "p:FixedUpdate". Five unwanted steps now give one failure that says 5 against 0, with the existing words about frozen time. I do not add an expectation between the two StepSeconds calls, because how those steps split depends on time carried over from the earlier frame.

Nothing outside this test needs to change. Probe entries have the form "label:event", so they need no escaping or conversion before they are listed. What has to hold afterwards is that each comparison passes with the engine as it stands. The one new demand is that the second frame of a started probe records Update and then LateUpdate. The first frame in the same test already shows that order, and the old message already promises those two calls. Breaking an expected entry by hand is a quick way to check the wording, once in the middle of a list and once at its end.

@@ -16,6 +16,43 @@
 using Testing::Trace;
 
 namespace {
+
+// The calls as a failure message lists them: one per line, numbered from 0, with an arrow at the
+// marked position. The closing "(end)" gives the arrow a place when a list stops too early, and
+// shows an empty list as such. Without a mark no arrow is drawn.
+std::string Listed(const std::vector<std::string>& calls, std::size_t marked = std::string::npos) {
+    const auto margin = [marked](std::size_t i) { return std::string(i == marked ? "\n  > " : "\n    "); };
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text += margin(i) + std::to_string(i) + " " + calls[i];
+    return text + margin(calls.size()) + "(end)";
+}
+
+// For EXPECT_PRED_FORMAT2, which keeps the line of the check in the report. A failure names the
+// first position where the two lists differ and then shows both of them with that position marked.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, so the position can lie past the shorter one.
+    const auto entry = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected calls at position " << at << ": expected "
+           << entry(expected) << ", got " << entry(actual)
+           << "\nexpected:" << Listed(expected, at)
+           << "\ngot:" << Listed(actual, at);
+}
+
+// How many entries of the trace are exactly this call.
+int CountOf(const std::string& call) {
+    int count = 0;
+    // The comparison counts as 1 or 0, so the sum is the number of matching lines.
+    for (const auto& e : Trace()) count += e == call;
+    return count;
+}
 
 // Records every lifecycle call that probe components receive and compares the recorded order with
 // the expected one. A test makes objects, changes their active and enabled flags or destroys them,
@@ -66,13 +103,16 @@
 TEST_F(LifecycleTest, ActiveObjectWakesInsideAddComponentAndStartsNextFrame) {
     SceneObject* o = SceneObject::Create("a");
     o->AddComponent<Probe>();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
-    Step();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update",
-                                                 "probe:LateUpdate"}));
-    Step();
-    // Five lines from the first frame plus two from the second make seven.
-    EXPECT_EQ(Trace().size(), 7u) << "Start runs once; the second frame adds Update and LateUpdate only";
+    EXPECT_PRED_FORMAT2(SameCalls, Trace(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
+    Step();
+    EXPECT_PRED_FORMAT2(SameCalls, Trace(),
+                        (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update",
+                                                  "probe:LateUpdate"}));
+    Step();
+    EXPECT_PRED_FORMAT2(SameCalls, Trace(),
+                        (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update",
+                                                  "probe:LateUpdate", "probe:Update", "probe:LateUpdate"}))
+        << "Start runs once; the second frame adds Update and LateUpdate only";
 }
 
 TEST_F(LifecycleTest, OrderAcrossActivationAndEnabling) {
@@ -211,7 +251,7 @@
         // this one.
         Trace().clear();
         c.script(*this);
-        EXPECT_EQ(Calls(), c.expected);
+        EXPECT_PRED_FORMAT2(SameCalls, Calls(), c.expected) << "whole trace:" << Listed(Trace());
         // Find returns null for an object that its script has destroyed, hence the check before
         // destroying.
         for (const auto& o : std::vector<SceneObject*>{SceneObject::Find("o"), SceneObject::Find("parent")})
@@ -233,8 +273,9 @@
     // Drops the waking calls, so the comparison covers exactly one frame.
     Trace().clear();
     Step();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"1:Start", "2:Start", "3:Start", "1:Update", "2:Update", "3:Update",
-                                                 "1:LateUpdate", "2:LateUpdate", "3:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Trace(),
+                        (std::vector<std::string>{"1:Start", "2:Start", "3:Start", "1:Update", "2:Update", "3:Update",
+                                                  "1:LateUpdate", "2:LateUpdate", "3:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringAwakeNeverStarts) {
@@ -249,7 +290,8 @@
     o->SetActive(true);
     // Two frames, so that a Start still pending would have time to appear.
     Step(2);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"p:Awake", "p:OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Calls(), (std::vector<std::string>{"p:Awake", "p:OnDestroy"}))
+        << "whole trace:" << Listed(Trace());
     EXPECT_EQ(SceneObject::Find("o"), nullptr);
 }
 
@@ -269,13 +311,16 @@
     Step();
     // The new probe wakes inside the maker's Update but gets no LateUpdate in the same frame,
     // because it has not started yet.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"maker:Update", "probe:Awake", "probe:OnEnable", "maker:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Trace(),
+                        (std::vector<std::string>{"maker:Update", "probe:Awake", "probe:OnEnable",
+                                                  "maker:LateUpdate"}));
     Trace().clear();
     Step();
     // The new probe's Start comes before the older maker's Update, so all pending starts are done
     // before the first update of a frame.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"probe:Start", "maker:Update", "probe:Update", "maker:LateUpdate",
-                                                 "probe:LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Trace(),
+                        (std::vector<std::string>{"probe:Start", "maker:Update", "probe:Update", "maker:LateUpdate",
+                                                  "probe:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepOfScaledTime) {
@@ -287,14 +332,11 @@
     Engine::Time::fixedDeltaTime(0.02f);
     StepSeconds(0.05f);  // two fixed steps, 0.01 s carried over
     StepSeconds(0.01f);  // a third
-    int fixed = 0;
-    // The comparison counts as 1 or 0, so the sum is the number of matching lines.
-    for (const auto& e : Trace()) fixed += e == "p:FixedUpdate";
-    EXPECT_EQ(fixed, 3);
+    EXPECT_EQ(CountOf("p:FixedUpdate"), 3) << "whole trace:" << Listed(Trace());
     Trace().clear();
     Engine::Time::timeScale(0);
     // At normal speed 0.1 s would cover five fixed steps, so finding none shows that they follow
     // scaled time.
     StepSeconds(0.1f);
-    for (const auto& e : Trace()) EXPECT_NE(e, "p:FixedUpdate") << "no fixed steps while time is frozen";
-}
+    EXPECT_EQ(CountOf("p:FixedUpdate"), 0) << "no fixed steps while time is frozen; whole trace:" << Listed(Trace());
+}
